The name/value tests judge a collection almost entirely by its rendered text. Looking an item up by name is checked for a miss but never for a hit, and access by position and the emptiness query are not exercised at all, so a broken lookup would go unnoticed. Please have the tests read stored items back directly: plain names and values, order, and lookup after adding, replacing, copying, assigning and clearing. Include names whose plain form equals another name's encoded form, and items created without a value. The existing checks must stay, and the program itself must not change.

The collection has two faces: the two rendered texts, and the direct access through `size`, `empty`, `at` and `find`. The present test leans on the first. After replacing "a" and adding "A", it asserts a size of 3, asserts that `find("B")` is null, and then compares the rendering with "a=3&b=2&A=4". That is good evidence for the rendering, and weak evidence for the lookup.

The weakness is easiest to see with a deliberately bad implementation. Suppose `find` returns null for every name. The line `EXPECT_EQ(collection.find("B"), nullptr)` still passes, because "B" is a miss anyway. A test that only asks for a name that is absent cannot tell a working lookup from one that does nothing. `at` and `empty` are in a similar position, since the collection test never calls them.

I want one way to state what a collection holds and to check that statement through all four accessors. A small helper, `expectItems`, takes the expected name/value pairs in order. It compares `empty` and `size` with the list, then walks the positions and compares `name` and `value` at each one. Finally it requires `find` to return the address of the item that `at` gives for that position. Comparing addresses is stricter than comparing values, because it shows that both accessors reach the same stored item.

The alternative is to write these comparisons inline at each step. For three items that means about a dozen assertions every time, and the order of the items would be hard to read among them. With the helper, the state after the replacement reads as {"a", "3"}, {"b", "2"}, {"A", "4"}, which is the same order as the rendered text checked next to it. I do not want the helper to replace those rendered comparisons, because they check something different.

A shared helper has one drawback: a failure is reported at a line inside it, whichever step called it. I therefore give it a short `step` text and put that into a `SCOPED_TRACE`, with a second trace for the name being examined. The size check inside it is an `ASSERT_EQ`, so the loop does not call `at` beyond the end when the sizes differ. That assertion leaves only the helper, and the calling test carries on, which is harmless because the later checks do not depend on it.

For a single item, the loop over values also looks only at `urlencode` and `htmlheader`. With the null value in the last row, the present lines expect "a+key=" and "a key: \r\n", which shows that nothing follows the separator. They do not show inside the loop that the item remains valid or that `value` returns "" instead of null. The new checks state both, and they confirm that the name remains the plain "a key" through each change.

A null value can also arrive through the constructor, and that is a separate path from `setValue`. The header documents that a missing value is stored as the empty string, so `NameValueItem("k", nullptr)` should be valid, return "" from `value`, and render as "k=" and "k: \r\n". I place this beside the copy checks, where I also read the assigned copy's plain name and value. At present that spot only compares the assigned copy's URL text with "a+key=2".

Names deserve their own test, because the encoded form of one name can be the plain form of another. The name "a b" encodes to "a+b", and "a+b" is itself a legal name that encodes to "a%2bb". A lookup that compared encoded text would mix them up. I add "a b" with "x/y", "a+b" with no value and "a" with "1", and expect three separate items. The rendering is then "a+b=x%2fy&a%2bb=&a=1", which shows how similar the two names look once encoded.

The same test asks for several names that must not be found: "a%2bb", "a b " with a trailing blank, "a b: ", "b" and the empty string. These cover the encoded form, a longer text that starts with a stored name, a header-like form and a fragment. No stored name equals any of them, so exact comparison gives null for each. I leave a null argument to `find` out of the test, because the interface does not say what it should give.

Adding is documented as storing a copy, so I change the source item to "changed" after adding it and still expect "x/y" in the collection. Adding that item again then replaces the first value in place, and adding "a+b" with "2" replaces the middle one. After that I replace the last item's value with a null one and expect "". Together these cover replacement at the first, middle and last positions, with the order unchanged throughout.

Clearing needs a direct check too. After `clear`, the collection must report itself empty, and the old names must no longer be found. When "a" and then "a b" are added again, they must stand in that new order and not in their earlier one. In the existing copy section, I also check that the copy keeps its three items while the source holds only "q y", and that after assignment the old name "a" is gone from the copy. The two collections must also return different addresses for "q y", since each owns its items.

The file needs the standard headers for strings, pairs and vectors, because the expected contents are written as a vector of string pairs. Everything else comes from the interface already in use, and no production code is involved. Each expectation follows from the documented contract or from encodings that these tests already rely on, so I expect the current program to satisfy all of them, although that still has to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 #include "net/name_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net_test_support.h"
 
@@ -10,6 +14,25 @@
 
 using test::LogCapture;
 using test::Lines;
+
+// Names with their values in plain text, before any encoding.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the collection back without its renderings: it must hold exactly `expected`, in that order,
+// and find must give the very item that stands at each place.  `step` names the caller's step.
+void expectItems(const char *step, const NameValueCollection &collection, const Pairs &expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(collection.empty(), expected.empty());
+  ASSERT_EQ(collection.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto &[name, value] = expected[i];
+    SCOPED_TRACE(name);
+    const NameValueItem &item = collection.at(i);
+    EXPECT_STREQ(item.name(), name.c_str());
+    EXPECT_STREQ(item.value(), value.c_str());
+    EXPECT_EQ(collection.find(name.c_str()), &item);
+  }
+}
 
 // Unreserved bytes pass unchanged and a space becomes '+'; every other byte, including '+' itself,
 // '%', reserved characters, controls and bytes above 0x7f, becomes '%' and two lower-case hex
@@ -50,6 +73,10 @@
                {nullptr, "a+key=", "a key: \r\n"}};
   for (const auto &c : cases) {
     item.setValue(c.value);
+    // The plain texts stay as given; a null value is held as "", so the item remains valid.
+    EXPECT_TRUE(item.isValid());
+    EXPECT_STREQ(item.name(), "a key");
+    EXPECT_STREQ(item.value(), c.value != nullptr ? c.value : "");
     EXPECT_STREQ(item.urlencode(), c.url);
     EXPECT_STREQ(item.htmlheader(), c.header);
   }
@@ -60,6 +87,15 @@
   EXPECT_STREQ(copy.value(), "");
   copy = item;
   EXPECT_STREQ(copy.urlencode(), "a+key=2");
+  EXPECT_STREQ(copy.name(), "a key");
+  EXPECT_STREQ(copy.value(), "2");
+
+  // A value missing from the start is held as "" too.
+  NameValueItem missing("k", nullptr);
+  EXPECT_TRUE(missing.isValid());
+  EXPECT_STREQ(missing.value(), "");
+  EXPECT_STREQ(missing.urlencode(), "k=");
+  EXPECT_STREQ(missing.htmlheader(), "k: \r\n");
 
   for (const char *name : {static_cast<const char *>(nullptr), ""}) {  // without a name it holds nothing
     NameValueItem none(name, "value");
@@ -87,6 +123,7 @@
   EXPECT_EQ(log.lines(), Lines{"W RYX (ryx::NameValueCollection::add): Trying to add an invalid item"});
   ASSERT_EQ(collection.size(), 3u);
   EXPECT_EQ(collection.find("B"), nullptr);
+  expectItems("replaced and refused", collection, {{"a", "3"}, {"b", "2"}, {"A", "4"}});
   EXPECT_STREQ(collection.urlencode(), "a=3&b=2&A=4");
   EXPECT_STREQ(collection.htmlheader(), "a: 3\r\nb: 2\r\nA: 4\r\n");
 
@@ -98,9 +135,47 @@
   EXPECT_STREQ(collection.urlencode(), "");
   collection.add(NameValueItem("q y", "3"));
   EXPECT_STREQ(copy.urlencode(), "a=3&b=2&A=4");
+  expectItems("copy", copy, {{"a", "3"}, {"b", "2"}, {"A", "4"}});
+  expectItems("refilled source", collection, {{"q y", "3"}});
   copy = collection;
   EXPECT_STREQ(copy.htmlheader(), "q y: 3\r\n");
   EXPECT_STREQ(copy.urlencode(), "q+y=3");
+  expectItems("assigned copy", copy, {{"q y", "3"}});
+  EXPECT_EQ(copy.find("a"), nullptr);
+  EXPECT_NE(copy.find("q y"), collection.find("q y"));  // each collection owns its items
+}
+
+// Lookup goes by the plain name: "a+b" is a name of its own although "a b" is encoded that way.
+TEST(NameValueCollection, FindsItemsByPlainNameThroughEveryChange) {
+  NameValueCollection collection;
+  expectItems("new", collection, {});
+  EXPECT_EQ(collection.find("a b"), nullptr);
+
+  // The collection holds a copy, so the later setValue on the source does not reach it.
+  NameValueItem item("a b", "x/y");
+  collection.add(item);
+  item.setValue("changed");
+  collection.add(NameValueItem("a+b", nullptr));
+  collection.add(NameValueItem("a", "1"));
+  expectItems("added", collection, {{"a b", "x/y"}, {"a+b", ""}, {"a", "1"}});
+  EXPECT_STREQ(collection.urlencode(), "a+b=x%2fy&a%2bb=&a=1");
+  for (const char *name : {"a%2bb", "a b ", "a b: ", "b", ""}) {
+    EXPECT_EQ(collection.find(name), nullptr) << name;
+  }
+
+  // Replacing the first, the middle and the last item moves none of them.
+  collection.add(item);
+  collection.add(NameValueItem("a+b", "2"));
+  collection.add(NameValueItem("a", nullptr));
+  expectItems("replaced", collection, {{"a b", "changed"}, {"a+b", "2"}, {"a", ""}});
+
+  // Once cleared, the old names are gone and the same names start a new order.
+  collection.clear();
+  expectItems("cleared", collection, {});
+  EXPECT_EQ(collection.find("a b"), nullptr);
+  collection.add(NameValueItem("a", "4"));
+  collection.add(NameValueItem("a b", "5"));
+  expectItems("filled again", collection, {{"a", "4"}, {"a b", "5"}});
 }
 
 }  // namespace
